The shell can be given a start script, which has to run in the program's own pages before any script of theirs and must not run in a foreign page. The desktop tests build every shell from one fixed set of options, so nothing here exercises that script. A script that came too late, missed one window or reached a foreign page would go unnoticed. Please cover it for the main and popover pages, including that it runs first, and for a foreign page in the main window. The present checks on foreign pages must stay as strict as they are.

SetUp fills a local ShellOptions and moves it straight into Shell::create. No test can get at the options between those two steps, so every ShellDesktopTest test in this file runs against a shell made in exactly the same way. That is fine for most of what is tested here, but it shuts out any behaviour that depends on an option the fixture does not set.

The option I care about is start_script. From the shell's interface I know that it is script run in the program's own pages before any of theirs, never in other pages, and that it is empty in a normal run. That is three promises in one: it runs in our pages, it runs early enough, and it stays out of foreign pages. Each of them can break without any visible error.

The timing matters because a page script may read what the start script leaves behind. If the start script were injected at the end of loading instead of at the start, the value would still be there when a test looks later, and a simple check for its presence would pass. The script therefore has to record, at the moment it runs, whether the page's own script has already been at work.

The fixture pages make that easy, because their script sets up window.kolvexFixture. A start script that stores whether window.kolvexFixture is undefined gives true when it runs first and false when it runs late. I let it store location.href beside that, so that each window proves it ran the script in its own document. For the main window the expected record is beforePage true with the address of index.html, and for the popover it is beforePage true with the address of popover.html.

There is one way for beforePage to be true for a bad reason: the name kolvexFixture could be wrong or could vanish from the fixture pages one day. The same test therefore also checks that the object exists once the page has loaded. In the main window it checks injectedHost as well, so that a start script which pushed aside the shell's own host object would be caught.

To get the script into the shell I need a way to vary the options. I could construct a second shell inside a test body, but SetUp has already made one by then, and I would have to repeat the command callback, the add-on handler and the waiting for both pages. A small virtual function, adjust_options, called in SetUp just before Shell::create, keeps all of that in one place. Its default does nothing, so the existing tests get the same options as before.

Calling a virtual function there is safe, because SetUp runs after the whole fixture object has been constructed, so the override of the derived class is the one that runs. It would not work from the base constructor. A plain string member for the script would also do, but the hook is no longer than that and does not tie the base fixture to this one option.

The foreign page needs more care. APageOffOurOriginCanCallNothingAndHearsNothing already knows how to get one into the main window: it blocks the decide-policy handlers, loads HTML with a foreign base address and waits until that address is current and loading has ended. The second test needs exactly the same steps. Copying them would leave two versions of a delicate loop, where the G_SIGNAL_MATCH_UNBLOCKED flag is what makes it terminate.

So I move those steps into a fixture member, load_foreign_page, which takes only the HTML. The assertion that at least one handler was blocked moves with them, and so does the wait for the address. The old test keeps its own page, with the injected flag and the recording dispatchEvent, and everything it checks after loading stays as it is.

Moving assertions into a helper has a known trap: a failed ASSERT returns from the function it stands in, not from the test. If the navigation lock were not found, the helper would stop and the test body would carry on with the page that was there before. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the inline assertions do today. The comment on the helper says so for the next caller.

For the foreign page itself, a check that window.startScript is undefined is only worth something if the shell really has a start script. With the present options the script is empty, so typeof window.startScript gives "undefined" in any page and the check would pass without proving anything. In the new fixture the main page first has to answer "object" to that same question, and only then does the foreign page take its place.

The foreign page also looks for itself. Its inline script stores typeof window.startScript in window.foundAtLoad. If the shell keeps its promise, foundAtLoad holds the string "undefined"; if the script leaked in at the start of loading, it holds "object"; and if the inline script never ran, the property is missing and the comparison with the string fails too. Asking again after loading covers a script that is injected late.

The popover stays on our own page throughout, so after the main window has gone foreign it should still have its record. I check that as well, since it shows that the difference comes from the page and not from the whole shell. There is no need to wait for anything here beyond what the helper already awaits, because no event or message has to arrive.

I leave some things out on purpose. What happens when a start script throws, or whether it runs ahead of the shell's own host script, is not promised by the interface, so a test would only freeze an accident. The derived fixture carries its own suite name, which probably needs no build change, but any test filter that spells out the old suite name still has to be checked. The opening comment of the file lists what is covered, so it should mention the start script too.

@@ -1,6 +1,6 @@
 // The shell's windows, pages and bridge, in-process on a private Xvfb display, with the fixture
 // pages: what a page sees of our scheme, its calls and their answers, events and channel
-// messages, and what happens to pages off our origin.
+// messages, the start script, and what happens to pages off our origin.
 
 #include "desktop_session.hpp"
 #include "main_loop.hpp"
@@ -55,6 +55,8 @@
             std::lock_guard lock(m_mutex);
             m_opened.push_back(url);
         };
+        // Last, so that a derived fixture finds the options filled in and can add its own.
+        adjust_options(options);
         auto shell = Shell::create(std::move(options));
         ASSERT_TRUE(shell.has_value()) << shell.error();
         m_shell = std::move(shell.value());
@@ -82,6 +84,10 @@
         m_shell.reset();
         pump_for(50ms);
     }
+
+    // For derived fixtures whose tests need a shell made with other options. SetUp calls it once,
+    // before the shell exists.
+    virtual void adjust_options(ShellOptions&) { }
 
     bool wait_ready(WebKitWebView* view) { return test::wait_page_ready(view); }
 
@@ -152,6 +158,33 @@
         return static_cast<std::size_t>(std::count_if(m_calls.begin(), m_calls.end(), [&](auto const& c) { return c.first == cmd; }));
     }
 
+    // Puts a foreign page into the main window. The navigation lock would keep it out, so the lock
+    // is switched off and stays off for the rest of the test. Call this through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+    void load_foreign_page(char const* html)
+    {
+        char const* const address = "https://foreign.example/";
+        guint decide_policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
+        unsigned blocked = 0;
+        // Matching only unblocked handlers is what ends the loop: each one blocked drops out of
+        // the search, and without this flag the same handler would be found again and again.
+        auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+        while (gulong handler = g_signal_handler_find(m_main, unblocked, decide_policy, 0, nullptr, nullptr, nullptr)) {
+            g_signal_handler_block(m_main, handler);
+            ++blocked;
+        }
+        // Makes sure there was a navigation lock to switch off, so that a test does not pass
+        // through a search that found nothing.
+        ASSERT_GT(blocked, 0u);
+        // The last argument gives the page its foreign address and origin without any network.
+        webkit_web_view_load_html(m_main, html, address);
+        ASSERT_TRUE(pump_until([&] {
+            // The address can be null, so it is checked before it is compared.
+            char const* uri = webkit_web_view_get_uri(m_main);
+            return uri && std::string_view(uri) == address && !webkit_web_view_is_loading(m_main);
+        }));
+    }
+
     std::unique_ptr<Shell> m_shell;
     // Both views are fetched from the shell and are not freed by the fixture. They must not be
     // used after m_shell has been reset.
@@ -380,33 +413,13 @@
 
 TEST_F(ShellDesktopTest, APageOffOurOriginCanCallNothingAndHearsNothing)
 {
-    // Suppose a foreign page got into one of our windows anyway (the navigation lock is switched
-    // off for this): the bridge still refuses it.
-    guint decide_policy = g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW);
-    unsigned blocked = 0;
-    // Matching only unblocked handlers is what ends the loop: each one blocked drops out of the
-    // search, and without this flag the same handler would be found again and again.
-    auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
-    while (gulong handler = g_signal_handler_find(m_main, unblocked, decide_policy, 0, nullptr, nullptr, nullptr)) {
-        g_signal_handler_block(m_main, handler);
-        ++blocked;
-    }
-    // Makes sure there was a navigation lock to switch off, so that the test does not pass through
-    // a search that found nothing.
-    ASSERT_GT(blocked, 0u);
-    // The last argument gives the page its foreign address and origin without any network. Its
-    // script first notes whether the host object was there, then installs its own with a
+    // Suppose a foreign page got into one of our windows anyway: the bridge still refuses it. The
+    // page's script first notes whether the host object was there, then installs its own with a
     // dispatchEvent that records names, so that an event delivered by mistake would be seen.
-    webkit_web_view_load_html(m_main,
+    ASSERT_NO_FATAL_FAILURE(load_foreign_page(
         "<html><body><script>window.injected = window.__KOLVEX_IPC__ !== undefined; window.heard = [];"
         " window.__KOLVEX_IPC__ = { dispatchEvent(n) { window.heard.push(n); } };"
-        "</script></body></html>",
-        "https://foreign.example/");
-    ASSERT_TRUE(pump_until([&] {
-        // The address can be null, so it is checked before it is compared.
-        char const* uri = webkit_web_view_get_uri(m_main);
-        return uri && std::string_view(uri) == "https://foreign.example/" && !webkit_web_view_is_loading(m_main);
-    }));
+        "</script></body></html>"));
     // Both pages already made this call while loading, so the count is compared with itself and
     // not with zero.
     auto calls_before = calls_of("get_timer_state");
@@ -423,6 +436,44 @@
     pump_for(100ms);
     EXPECT_EQ(js_value(m_main, "return window.heard;"), Plain::array());
     EXPECT_EQ(js_value(m_main, "return window.injected;"), false);
+}
+
+// The same shell, made with a start script. The script records what it finds at the moment it
+// runs: whether the page's own script is still to come, and the address of the page.
+class ShellStartScriptTest : public ShellDesktopTest {
+protected:
+    void adjust_options(ShellOptions& options) override
+    {
+        options.start_script = "window.startScript = { beforePage: window.kolvexFixture === undefined, address: location.href };";
+    }
+};
+
+TEST_F(ShellStartScriptTest, TheStartScriptRunsInBothPagesBeforeTheirOwn)
+{
+    EXPECT_EQ(js_value(m_main, "return window.startScript;"),
+        (Plain { { "beforePage", true }, { "address", "kolvex-app://localhost/index.html" } }));
+    EXPECT_EQ(js_value(m_popover, "return window.startScript;"),
+        (Plain { { "beforePage", true }, { "address", "kolvex-app://localhost/popover.html" } }));
+    // The object looked for does exist by now, so it was missing then only because of the order.
+    for (auto* view : { m_main, m_popover })
+        EXPECT_EQ(js_value(view, "return window.kolvexFixture !== undefined;"), true);
+    // The host object is in place for the page's scripts as it is without a start script.
+    EXPECT_EQ(js_value(m_main, "return window.kolvexFixture.injectedHost;"), true);
+}
+
+TEST_F(ShellStartScriptTest, AForeignPageGetsNoStartScript)
+{
+    // The window had the script with our own page in it, so its absence below means something.
+    EXPECT_EQ(js_value(m_main, "return typeof window.startScript;"), "object");
+    ASSERT_NO_FATAL_FAILURE(load_foreign_page(
+        "<html><body><script>window.foundAtLoad = typeof window.startScript;</script></body></html>"));
+    // A text the foreign page's script stored while loading; without that script it would be
+    // missing and the comparison would fail.
+    EXPECT_EQ(js_value(m_main, "return window.foundAtLoad;"), "undefined");
+    // Nor did the start script come later.
+    EXPECT_EQ(js_value(m_main, "return typeof window.startScript;"), "undefined");
+    // The other window still shows our page and keeps what the script left there.
+    EXPECT_EQ(js_value(m_popover, "return window.startScript.beforePage;"), true);
 }
 
 TEST_F(ShellDesktopTest, AddOnCommandsAreServedAsGranted)
